When a raw HID device cannot be identified, it is dropped without a word. An unreadable uevent file, a missing HID_ID line and a malformed HID_ID value all look the same, and a hidraw class folder that is missing or unreadable looks like a machine with no devices. A user whose card is not detected has nothing to go on. Each of these cases should produce a warning that names the device or folder and the reason. Asking why an empty node path cannot be opened should say that no device node is known. Which devices are found, and their texts, must not change.

In `added`, two different failures end in the same bare `return QString()`. One is a uevent file that does not open, and the other is a uevent file whose contents give no key. A device that is already in `m_known` gets the same empty answer, so a caller cannot tell a harmless repeat from a device that could not be read. For somebody asking why a card is not detected, the reason is known at the moment of failure and then thrown away.

The parsing below has the same problem. `keyFromHidId` returns an empty string when the value does not split into three fields, and also when an id is not hex or lies above 0xFFFF. `keyFromUevent` adds another case, a file with no HID_ID line. In `scan`, `entryList` simply gives no names when the class folder is missing or may not be read, which looks exactly like a machine with no HID devices attached.

The public signatures have to stay as they are, because callers use the returned strings directly. The platform code passes the result of `added` straight to `interfaceArrived`, and the tests expect an empty text for a device that cannot be identified. An error string returned in place of the empty one would therefore be taken for a device text. The reason needs a separate path, and a warning from Qt's own logging is the smallest one that needs no new member.

To carry the reason up from the parser, I move the parsing into two file-local functions, `readHidId` and `readUevent`, which take a `QString *why`. `DetectionDevice` already uses that convention for its own explanations. `keyFromHidId` and `keyFromUevent` become thin wrappers that discard the reason, so anyone calling them directly gets the same keys and no log output. I prefer this to warning inside the parser, because the parser does not know the sysfs name, and a message without the device name helps little when several devices are attached.

The warning is therefore written in one place, in `added`, once the key turns out to be empty. Take a device `hidraw3` whose uevent file contains `HID_ID=0003:00000C76`. Today the value splits into two fields, the key is empty and `added` returns an empty string in silence. With the new lines the return value is the same, and the log says `HID device hidraw3 is left out: HID_ID "0003:00000C76" does not have 3 fields`.

A second example is `0003:00010C76:00001000`. It has three fields and both ids parse as hex, but the vendor id 0x10C76 is above 0xFFFF, so the present condition refuses it. I keep that condition exactly and only attach a reason that quotes the whole value. One message covers both ids and both kinds of fault, since the quoted value lets the reader see at once which id is wrong. The well-formed value `0003:00000C76:00001000` still reaches `vendorProductKey` with the same arguments and sets no reason.

Reading needs more care than opening. A device can be pulled out after its uevent file has been opened, and then `readAll` may return nothing while the `QFile` records a read error. Judged by the contents alone, that would be reported as a missing HID_ID line, which blames the wrong thing. So when the key is empty I check `uevent.error()` first, and if it is set, the message names the file and gives `errorString()`. A failed open sets the same error state, so both cases share one branch.

I look at that error only when no key was found. Refusing the device on any read error, even when the HID_ID line had already arrived intact, would change which devices are accepted, and this change is only about explaining failures. The early return for a known device stays ahead of all this, so a repeated arrival of a device already recorded does not produce a warning.

For the class folder, `isReadable()` is false both when the folder is missing and when this user may not read it, and `exists()` then picks the wording. I do not return early there, because `entryList` on such a folder already yields no names and the loop has nothing to do. An empty but readable folder gives no warning, which is right, since having no devices is not a fault. The warning appears on every scan of a bad folder; I accept that, because remembering it would need state in the class.

`openError` has a related weakness. The platform code passes it whatever `node` returns for the reported card, and `node` is documented to return an empty path for a text that is not one of the devices seen. Opening an empty path does fail, but the resulting text is about the file name, when the real cause is that no device is known under that text. An explicit check now says `no device node is known for this device`. The result is still non-empty, so a caller that tests for failure sees the same outcome. For any other path, the open and the system's own `errorString()` stay as they are.

The messages that include outside text are built carefully. The value comes from a file, so the message about the file uses the two-argument form of `arg`, which does not expand a percent sequence inside the first argument when it fills in the second. The warnings use `noquote()`, so that names and reasons are not wrapped in a second pair of quotes or escaped. The comment at the top of the file should also mention the warnings, since it sums up what the class does.

Tests can pin this down with `QTest::ignoreMessage` on a made-up root: one device with no uevent file, one whose file lacks HID_ID, one with two fields and one with an id above 0xFFFF, each expecting an empty text and its own warning. A root without the class folder should give an empty scan and one warning. A check that `openError(QString())` returns the new text completes the set. The existing checks on `scan`, `added` and `removed` depend only on the returned texts, so they should hold unchanged.

@@ -3,14 +3,19 @@
  * '#', and the vendor/product key read from its uevent file. Both scan and added go through added,
  * which records each text in m_known by sysfs name, so a device is reported once until removed
  * takes it out. node accepts only a text still held there and maps it to the matching file under
- * dev.
+ * dev. A class folder that cannot be listed, and a device left out because its key cannot be read,
+ * are named in a warning together with the reason.
  */
 #include "hidrawdevices.h"
 
 #include "detectiondevice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+// The key from the text of a uevent file; when it is empty, `why` gets the reason.
+static QString readUevent(const QByteArray &uevent, QString *why);
 
 HidrawDevices::HidrawDevices(const QString &root) : m_root(root) {}
 
@@ -18,6 +23,11 @@
 {
     QStringList texts;
     const QDir classFolder(inRoot(QStringLiteral("sys/class/hidraw")));
+    // Without this, a folder that cannot be listed looks like a machine with no devices.
+    if (!classFolder.isReadable()) {
+        qWarning().noquote() << "HID devices cannot be listed:" << classFolder.path()
+                             << (classFolder.exists() ? "may not be read" : "does not exist");
+    }
     // Sorted by name, so scan returns texts in name order; entries already known or unreadable
     // give an empty text and are left out.
     const QStringList names = classFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -34,11 +44,18 @@
     if (m_known.contains(sysName))
         return QString();
     QFile uevent(inRoot(QStringLiteral("sys/class/hidraw/%1/device/uevent").arg(sysName)));
-    if (!uevent.open(QIODevice::ReadOnly))
+    QString key;
+    QString why;
+    if (uevent.open(QIODevice::ReadOnly))
+        key = readUevent(uevent.readAll(), &why);
+    if (key.isEmpty()) {
+        // A device pulled out after the open fails in the read; that error is the cause then, not
+        // the HID_ID line missing from what was read.
+        if (uevent.error() != QFile::NoError)
+            why = QStringLiteral("cannot read %1: %2").arg(uevent.fileName(), uevent.errorString());
+        qWarning().noquote() << "HID device" << sysName << "is left out:" << why;
         return QString();
-    const QString key = keyFromUevent(uevent.readAll());
-    if (key.isEmpty())
-        return QString();
+    }
     // For example, "hidraw3" with HID_ID "0003:00000C76:00001000" becomes "hidraw3#" followed by
     // the key for 0C76 and 1000.
     const QString text = sysName + QLatin1Char('#') + key;
@@ -71,37 +88,61 @@
 // (permissions, a node that is gone, a device the kernel refuses). Never created when missing.
 QString HidrawDevices::openError(const QString &node)
 {
+    // An empty path stands for a device that is not known; opening it would only blame the file
+    // name.
+    if (node.isEmpty())
+        return QStringLiteral("no device node is known for this device");
     QFile device(node);
     if (!device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return device.errorString();
     return QString();
 }
 
-QString HidrawDevices::keyFromHidId(const QByteArray &hidId)
+// The key from a HID_ID value; when it is empty, `why` gets what is wrong with the value.
+static QString readHidId(const QByteArray &hidId, QString *why)
 {
     // Three colon-separated fields; the first is not used, and the second and third are read as
     // hex vendor and product ids.
     const QList<QByteArray> fields = hidId.trimmed().split(':');
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        *why = QStringLiteral("HID_ID \"%1\" does not have 3 fields")
+                   .arg(QString::fromLatin1(hidId.trimmed()));
         return QString();
+    }
     bool vidOk = false;
     bool pidOk = false;
     const uint vid = fields.at(1).toUInt(&vidOk, 16);
     const uint pid = fields.at(2).toUInt(&pidOk, 16);
     // Anything above 0xFFFF is refused rather than cut down by the quint16 casts.
-    if (!vidOk || !pidOk || vid > 0xFFFF || pid > 0xFFFF)
+    if (!vidOk || !pidOk || vid > 0xFFFF || pid > 0xFFFF) {
+        *why = QStringLiteral("the ids in HID_ID \"%1\" are not both hex numbers up to FFFF")
+                   .arg(QString::fromLatin1(hidId.trimmed()));
         return QString();
+    }
     return DetectionDevice::vendorProductKey(quint16(vid), quint16(pid));
 }
 
-QString HidrawDevices::keyFromUevent(const QByteArray &uevent)
+QString HidrawDevices::keyFromHidId(const QByteArray &hidId)
+{
+    QString why;
+    return readHidId(hidId, &why);
+}
+
+static QString readUevent(const QByteArray &uevent, QString *why)
 {
     static const QByteArray prefix("HID_ID=");
     const QList<QByteArray> lines = uevent.split('\n');
     for (const QByteArray &line : lines) {
         // The first HID_ID line decides; later ones are ignored.
         if (line.startsWith(prefix))
-            return keyFromHidId(line.mid(prefix.size()));
+            return readHidId(line.mid(prefix.size()), why);
     }
+    *why = QStringLiteral("its uevent file has no HID_ID line");
     return QString();
 }
+
+QString HidrawDevices::keyFromUevent(const QByteArray &uevent)
+{
+    QString why;
+    return readUevent(uevent, &why);
+}
